The archive test helpers spell out the same steps more than once. The two functions that decode an archive file each carry their own copy of opening it, reporting a failure and giving up. The header fields of a parsed entry repeat one decoding expression for mode, size and mtime, and the TarReader walk buries the gathering of a member's data in a nested loop. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Returned entries, bytes and reported error texts must stay as they are.

Two functions here turn an archive file into something a test can compare. read_tar_stream returns the decoded bytes, and read_with_tar_reader returns the entries as TarReader sees them. Both begin with the same call to open_archive_reader, with the same five arguments, followed by an EXPECT_TRUE that streams the error and by an early return of an empty result. Only the variable name and the type of that empty result differ.

The part of this call that matters most is easy to get wrong. The fourth argument is passphrase.has_value(), so the presence of a passphrase is what tells the reader that the archive is encrypted. That convention is explained above read_tar_stream only, while read_with_tar_reader relies on it without a word. If the convention changes in one copy, the two routes to the entries open the same file differently, and a comparison between them stops meaning much.

The tests do use both routes on encrypted files. The oracle test reads a sealed archive with read_archive and with read_with_tar_reader and passes the same request.passphrase to both, and the parallel test calls read_tar_stream with a passphrase too. Opening is therefore shared behaviour, and I want it to exist in one place with its explanation beside it.

I put it in a file-local function, open_or_report, which returns a std::unique_ptr<util::Reader>. On failure it records the gtest expectation and returns nullptr. On success it moves the reader out of the Result. Each caller then tests the pointer and returns its own empty value, plain or items, so the early exits keep their present form.

I considered returning the Result itself and leaving the check to the callers. That would share only the argument list, and the EXPECT_TRUE with its error text would still be written twice. An ASSERT inside the helper is not possible either, because a fatal assertion needs a function returning void. A null pointer is enough, since the error text has already been reported by the time the caller sees it.

The ownership step needs some care. Today read_tar_stream dereferences twice, **reader, because it holds a Result around a unique_ptr. With the helper it holds the unique_ptr directly, so a single dereference gives the util::Reader that read_to_end takes. In read_with_tar_reader the same level disappears: TarReader receives std::move(stream) where it receives std::move(*stream) now. The limit of std::size_t{1} << 32 passed to read_to_end is untouched.

The second repetition is in the code that fills a TarItem from a header block. Mode, size and mtime each spell out parse_tar_number over tar_field with a fallback of ~0ULL, and the remaining fields are assigned one by one to a default-constructed item. I move this into item_of_header, where a small lambda holds the number rule and a designated initializer fills the item, in the same style that read_with_tar_reader already uses for its own TarItem.

The fallback has to survive exactly, because the size check just below depends on it: its comment explains that an unreadable size becomes ~0. Take a block whose size field holds the letters "abc". parse_tar_number gives no value, so item.size is 18446744073709551615 under the present lines, and item_of_header gives the same number. For an unreadable mode field, the cast to std::uint32_t yields 4294967295 both before and after.

For an ordinary header the result is equally unchanged. With mode digits 0000644 and size digits 00000000005, the item gets mode 0644 and size 5 in both forms. Its data stays empty at that point, and its header member holds a copy of the block. The checksum test still comes first, so a block that fails it never reaches the decoding.

The third awkward spot is the loop in read_with_tar_reader that reads one member's data inside the loop over members. It is not a duplicate, but it puts two while (true) loops with two different meanings of break in one body. I give it its own function, data_of_member, which returns where the inner loop breaks today. The walk over members then has a single loop and a single exit.

A member of 100000 bytes shows that the gathering stays the same. The buffer holds 65536 bytes, so one read cannot deliver everything. If the first read fills the buffer, the next one gives the remaining 34464 bytes and a further read gives 0, which ends the member with 100000 bytes collected. The new function uses the same buffer size, the same append and the same stopping condition, so shorter reads are handled as they are now.

The error case in that loop deserves a look as well. When a read fails today, the expectation reports it, the loop ends, and the entry is still added with whatever data arrived before the failure. data_of_member returns that partial data, and the entry is pushed afterwards just the same. Calling it inside the initializer is safe, because the member m refers to stays valid until the next call of next(), and reading data is not such a call.

Only one thing looks different from outside, and only when a test fails. A failed open is reported from the line in open_or_report, and for read_with_tar_reader the printed expression names reader where it names stream now. A failed read of member data is likewise reported from inside data_of_member. The streamed error text is the same. No signature changes, so the test files need no adjustment. All three helpers sit in an unnamed namespace, and I include <memory> because the file now names std::unique_ptr itself.

I see no need for a new test, since these functions are themselves test support and the existing suites exercise them. What those suites should keep pinning down is that encrypted and plain archives both open through either route, that the entry counts from the two routes agree, and that members larger than the read buffer come back whole. If one of these fails after this change, the first places to check are the has_value() argument in open_or_report and the append in data_of_member.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "core/archive/archive_reader.hpp"
 #include "core/archive/tar_reader.hpp"
@@ -23,6 +24,56 @@
 
 namespace vardok::archive::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the archive as a plain tar stream. The passphrase does double duty: its presence tells the
+// reader that the archive is encrypted. If opening fails the result is null, and the expectation
+// has already marked the test as failed.
+std::unique_ptr<util::Reader> open_or_report(const fs::path& archive, Codec codec,
+                                             const std::optional<std::string>& passphrase) {
+    auto reader =
+        open_archive_reader(archive, archive.filename().string(), codec, passphrase.has_value(), passphrase);
+    EXPECT_TRUE(reader.has_value()) << reader.error();
+    if (!reader) {
+        return nullptr;
+    }
+    return std::move(*reader);
+}
+
+// The entry that a header block describes, with its data still empty. A number that cannot be read
+// becomes ~0.
+TarItem item_of_header(const TarBlock& block) {
+    const auto number = [&block](TarField field) {
+        return parse_tar_number(tar_field(block, field)).value_or(~0ULL);
+    };
+    return TarItem{.type = static_cast<char>(block[k_tar_typeflag.offset]),
+                   .name = std::string(tar_text(block, k_tar_name)),
+                   .link_name = std::string(tar_text(block, k_tar_linkname)),
+                   .mode = static_cast<std::uint32_t>(number(k_tar_mode)),
+                   .size = number(k_tar_size),
+                   .mtime = number(k_tar_mtime),
+                   .data = {},
+                   .header = block};
+}
+
+// The data of the reader's current member. Reads may return less than the buffer holds, so the
+// data is gathered until a read gives 0 bytes, the end of this member. After an error, which is
+// reported here, the data read before it is returned.
+Bytes data_of_member(TarReader& reader) {
+    Bytes data;
+    Bytes buffer(64 * 1024);
+    while (true) {
+        auto got = reader.read(buffer);
+        EXPECT_TRUE(got.has_value()) << got.error();
+        if (!got || *got == 0) {
+            return data;
+        }
+        data.insert(data.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+    }
+}
+
+}  // namespace
 
 // Walks the stream block by block with pos always at the next unread byte. On the first error it
 // stops and returns, keeping the entries already parsed in items and leaving end_marker false
@@ -69,15 +120,7 @@
             out.error = "bad checksum at " + std::to_string(pos - k_tar_block_size);
             return out;
         }
-        TarItem item;
-        item.type = static_cast<char>(block[k_tar_typeflag.offset]);
-        item.name = std::string(tar_text(block, k_tar_name));
-        item.link_name = std::string(tar_text(block, k_tar_linkname));
-        item.mode =
-            static_cast<std::uint32_t>(parse_tar_number(tar_field(block, k_tar_mode)).value_or(~0ULL));
-        item.size = parse_tar_number(tar_field(block, k_tar_size)).value_or(~0ULL);
-        item.mtime = parse_tar_number(tar_field(block, k_tar_mtime)).value_or(~0ULL);
-        item.header = block;
+        TarItem item = item_of_header(block);
         const std::uint64_t padded = item.size + tar_padding(item.size);
         // The size is tested alone first because the padded sum can wrap: an unreadable size
         // becomes ~0, and its one byte of padding brings the sum to 0, which would pass the second
@@ -111,17 +154,14 @@
     }
 }
 
-// The passphrase does double duty: its presence tells the reader that the archive is encrypted. If
-// opening fails the result is empty, and the expectation has already marked the test as failed.
+// If opening fails the result is empty; open_or_report has then marked the test as failed.
 Bytes read_tar_stream(const fs::path& archive, Codec codec, const std::optional<std::string>& passphrase) {
     Bytes plain;
-    auto reader =
-        open_archive_reader(archive, archive.filename().string(), codec, passphrase.has_value(), passphrase);
-    EXPECT_TRUE(reader.has_value()) << reader.error();
+    auto reader = open_or_report(archive, codec, passphrase);
     if (!reader) {
         return plain;
     }
-    auto done = util::read_to_end(**reader, plain, std::size_t{1} << 32);
+    auto done = util::read_to_end(*reader, plain, std::size_t{1} << 32);
     EXPECT_TRUE(done.has_value()) << done.error();
     return plain;
 }
@@ -138,13 +178,11 @@
 std::vector<TarItem> read_with_tar_reader(const fs::path& archive, Codec codec,
                                           const std::optional<std::string>& passphrase) {
     std::vector<TarItem> items;
-    auto stream =
-        open_archive_reader(archive, archive.filename().string(), codec, passphrase.has_value(), passphrase);
-    EXPECT_TRUE(stream.has_value()) << stream.error();
+    auto stream = open_or_report(archive, codec, passphrase);
     if (!stream) {
         return items;
     }
-    TarReader reader(std::move(*stream));
+    TarReader reader(std::move(stream));
     while (true) {
         auto member = reader.next();
         EXPECT_TRUE(member.has_value()) << member.error();
@@ -160,20 +198,8 @@
                      .mode = m.mode,
                      .size = m.size,
                      .mtime = static_cast<std::uint64_t>(m.mtime),
-                     .data = {},
+                     .data = data_of_member(reader),
                      .header = {}};
-        std::vector<std::uint8_t> buffer(64 * 1024);
-        // Reads may return less than the buffer holds, so the data is gathered until a read gives
-        // 0 bytes, the end of this member.
-        while (true) {
-            auto got = reader.read(buffer);
-            EXPECT_TRUE(got.has_value()) << got.error();
-            if (!got || *got == 0) {
-                break;
-            }
-            item.data.insert(item.data.end(), buffer.begin(),
-                             buffer.begin() + static_cast<std::ptrdiff_t>(*got));
-        }
         items.push_back(std::move(item));
     }
     // Runs after the last member so that an error in what follows it also fails the test.
